The canvas view cannot show where the squares of a map fall. Anything laid over the picture is painted in canvas pixels, so a guide line grows thicker as the zoom rises and hides what is being drawn. Setting the dynamic property `gridInterval` on the view to n should show a line one widget pixel thick every n canvas pixels from the top left, at any zoom that leaves at least four widget pixels between lines. The lines should be visible on light and dark pictures and stay out of the drawing. Changing the property should repaint the view. Without a positive value, the view should look as it does today.

The view has two ways to paint. At 100 % with no inverting layer, paintEvent copies the drawn image straight to the widget. Otherwise it calls paintComposed, which builds each band as a QImage, enlarges it with scaled above 100 %, and draws it at target. Neither way puts anything on the widget that is finer than a canvas pixel.

That is the gap. Someone lining up rooms or counting pixels needs guide lines, and the obvious tool, an overlay layer, paints in canvas pixels whatever the zoom. At 800 % a line one canvas pixel wide becomes eight widget pixels wide and covers the very pixels it should only separate. Canvas::DrawGrid is no substitute either, because it draws its dots into the picture itself.

So the lines have to be added after the band has reached its widget size. paintComposed is the natural place: once shown has been reduced, composed or enlarged, it holds exactly the pixels of target. I shade the grid into that image just before it is drawn, so neither the canvas nor any layer is touched and the grid lies above both.

The setting is a dynamic Qt property, gridInterval, holding the number of canvas pixels between lines. The class declaration can then stay as it is, and any owner of the view can turn the grid on with setProperty. An unset property or text that is not a number converts to 0 through toInt, and a negative value is clamped to 0, so all of these mean no grid. I cap the value at Canvas::kMaxSide, which keeps the later products small. No canvas side is longer than that, so a larger interval would show only the lines at 0 anyway.

A dense grid would be worse than none, so shownGridInterval returns 0 when lines would be closer than four widget pixels. It compares every times the zoom with 400. An interval of 1 gives 100 at 100 % and 200 at 200 %, so no grid shows there. At 400 % it gives exactly 400, and the grid appears. An interval of 16 at 25 % also gives 400 and shows, while 15 gives 375 and does not. One rule therefore covers zooms on both sides of 100 %.

The positions must not depend on which part of the widget is being repainted, or lines would jump as a tool moves. shadeGrid therefore counts from canvas pixel 0: it takes the first multiple of the interval at or after the band's start, using ceilDiv, and maps each line with toWidget. Take a band starting at canvas x 45 with interval 10 at 200 %. The first line is at ceilDiv(45, 10) * 10 = 50, which is widget x 100. The band starts at widget x 90, so the offset in the image is 10. A repaint of any other strip puts that line in the same place.

Using toWidget for each line also settles the reduced zooms. At 25 % with interval 16 the lines at 0, 16 and 32 fall on widget pixels 0, 4 and 8. With interval 18 they fall on 0, 4 and 9, because 18 / 4 is not whole. The spacing is slightly uneven, but each line sits on the widget pixel that shows its canvas pixel. Bands are cut in whole blocks at these zooms, so a line in one band cannot land in the image of the next.

A fixed line colour would vanish on a picture of the same colour. gridShade instead moves each pixel a quarter of the way towards white when it is dark and towards black when it is light, judged by qGray. White, 255 in each channel, becomes 255 - 63 = 192, and black becomes 63. A pixel under an inverted rubber band is judged by the colour it shows there, because the shading comes after the layers.

As an example, take a white canvas at 800 % with gridInterval 1. Today all 64 widget pixels of a canvas pixel are 255. With the grid, the top row and left column of that block, 15 widget pixels, become 192, and the other 49 stay 255. The row and column meet at one widget pixel, which must be shaded once. shadeGrid therefore shades a whole row when the row lies on a line, and touches single columns only in the other rows.

At 100 % the direct copy offers no image to shade, so paintEvent has to take the composed path when a grid shows. With interval 10 at 100 %, 10 * 100 is at least 400 and paintComposed runs. With the property unset, the condition comes out as it does now, and the fast copy is kept for everyone who does not use the grid. paintComposed can no longer be described as serving only other zooms and inverting layers, so I also bring the comment on kBandPixels and the one at the top up to date.

Failed allocation needs some care. An image that could not be allocated is null and has height 0, so the loop in shadeGrid never calls scanLine on it. The shading also writes pixels as 32-bit values, so I convert the band to Format_RGB32 first. The drawn image already has that format, so this probably costs nothing in practice.

Turning the grid on or off has to become visible without the caller having to ask for an update. Qt tells an object about a changed dynamic property through a DynamicPropertyChange event. Overriding event() would need a new declaration in the class, so a small QObject, GridWatcher, filters the view's events instead. It is a child of the view, which therefore deletes it, and it passes every event on.

When the property changes, the watcher calls showChanged with the whole canvas rather than a plain update(). showChanged records the area in m_pending as well as scheduling a repaint, so a refresh() straight after setProperty shows the new grid at once, as it does for other changes. A zoom that crosses the four-pixel limit needs nothing extra, because the interval is worked out afresh at each paint.

A test should grab the view of a white canvas at 800 % with interval 1 and check 192 on the first row and column of a block and 255 inside it. It should also check that interval 1 shows nothing at 200 % and that interval 16 shows at 25 %. Repainting a strip that starts between two lines should give the same pixels as a full repaint, which pins the counting from canvas pixel 0. Finally, canvas.drawn() must be unchanged with the grid on, and clearing the property must bring back the plain picture.

@@ -3,13 +3,18 @@
  * signals. The toCanvas and toWidget functions turn positions and areas from one pixel grid to the
  * other, and layers paint in canvas pixels whatever the zoom. Changes arrive through showChanged,
  * which schedules a repaint and notes the area in m_pending so that refresh can paint it at once.
- * paintEvent copies the drawing directly at 100 % when no layer inverts; otherwise it puts bands
- * together in images first.
+ * paintEvent copies the drawing directly at 100 % when no layer inverts and no grid shows;
+ * otherwise it puts bands together in images first.
+ *
+ * The dynamic property gridInterval, a number of canvas pixels, lays a grid over all of this: a
+ * line one widget pixel thick every so many canvas pixels, whatever the zoom. It belongs to the
+ * view only and never reaches the canvas.
  */
 #include "design/canvas_view.h"
 
 #include "design/canvas.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,13 +22,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-/** At most this many canvas pixels are put together at a time at a zoom other than 100 %. */
+/** At most this many canvas pixels are put together at a time where the drawing is not copied
+ * directly. */
 constexpr int kBandPixels = 1 << 18;
+
+/** The dynamic property with the canvas pixels from one grid line to the next; no grid shows
+ * while it is unset or not positive. */
+constexpr char kGridProperty[] = "gridInterval";
+
+/** Grid lines closer together than this many widget pixels would hide the picture, so the grid
+ * is left out at zooms that bring them closer. */
+constexpr int kMinGridGap = 4;
+
 // Rounds down for negative a too, where C++ division rounds towards zero: -1 by 4 gives -1, not 0.
 // It expects b to be positive.
 int floorDiv(int a, int b)
@@ -37,6 +53,80 @@
 {
     return -floorDiv(-a, b);
 }
+
+/** The canvas pixels from one grid line to the next, or 0 when view shows no grid at its zoom. */
+int shownGridInterval(const CanvasView& view)
+{
+    // A property that is unset or no number gives 0. No canvas side is longer than the upper
+    // limit, so the cap changes nothing that shows; it keeps the products in range.
+    const int every = std::clamp(view.property(kGridProperty).toInt(), 0, Canvas::kMaxSide);
+    // At 400 % every canvas pixel can have its line, at 25 % every 16th.
+    return every * view.zoom() >= kMinGridGap * 100 ? every : 0;
+}
+
+/** The colour of a grid line over pixel: a quarter of the way to white over a dark one and to
+ * black over a light one, so that the line shows on any picture. */
+QRgb gridShade(QRgb pixel)
+{
+    const int to = qGray(pixel) < 128 ? 255 : 0;
+    const auto mix = [to](int channel) { return channel + (to - channel) / 4; };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+/**
+ * Shades the grid into shown, the 32-bit image of band (canvas pixels) at the size view shows it.
+ * The lines are counted from canvas pixel 0 and not from the band, so they stay in place whatever
+ * part is repainted.
+ */
+void shadeGrid(QImage& shown, const CanvasView& view, const QRect& band, int every)
+{
+    const QPoint origin = view.toWidget(band.topLeft());
+    // A line takes the first widget pixel that shows its canvas pixel. With a line every 10 at
+    // 200 %, a band from x 45 has its first line at 50, which is 10 widget pixels in.
+    QList<int> columns;
+    for (int x = ceilDiv(band.left(), every) * every; x <= band.right(); x += every)
+        columns.append(view.toWidget(QPoint(x, 0)).x() - origin.x());
+    QList<int> rows;
+    for (int y = ceilDiv(band.top(), every) * every; y <= band.bottom(); y += every)
+        rows.append(view.toWidget(QPoint(0, y)).y() - origin.y());
+
+    const int width = shown.width();
+    // A null image has no rows, so nothing is written to one.
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        // A row on a line is shaded whole and its columns are left out, as a crossing shaded
+        // twice would stand out as a dot.
+        if (std::binary_search(rows.cbegin(), rows.cend(), y)) {
+            for (int x = 0; x < width; ++x)
+                to[x] = gridShade(to[x]);
+        } else {
+            for (const int x : std::as_const(columns))
+                to[x] = gridShade(to[x]);
+        }
+    }
+}
+
+/** Has a view shown anew when its grid property changes. The view owns it. */
+class GridWatcher : public QObject
+{
+public:
+    explicit GridWatcher(CanvasView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Through showChanged rather than update(), so that a refresh() shows the grid at once.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGridProperty)
+            m_view.showChanged(m_view.canvas().rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CanvasView& m_view;
+};
 
 } // namespace
 
@@ -52,6 +142,8 @@
     fitSize();
     connect(&canvas, &Canvas::resized, this, &CanvasView::fitSize);
     connect(&canvas, &Canvas::changed, this, [this](const QRect& area) { showChanged(area); });
+    // A child of the view, which deletes it.
+    new GridWatcher(*this);
 }
 
 void CanvasView::setZoom(int percent)
@@ -243,9 +335,9 @@
     // What is painted now, for whatever reason, no longer needs a refresh().
     m_pending -= event->region();
     QPainter painter(this);
-    // An inverting layer needs the pixels below it, so it is worked out in an image rather than on
-    // the widget.
-    if (m_zoom != 100 || hasInvertingLayer()) {
+    // An inverting layer needs the pixels below it, and so does the grid, so they are worked out
+    // in an image rather than on the widget.
+    if (m_zoom != 100 || hasInvertingLayer() || shownGridInterval(*this) > 0) {
         for (const QRect& r : event->region())
             paintComposed(painter, r);
         return;
@@ -279,6 +371,7 @@
     // Rounded down to whole blocks, but at least one. A source 3000 wide at 25 % gives 262144 /
     // 3000 = 87 rows, cut to 84.
     rows = std::max(block, rows / block * block);
+    const int gridInterval = shownGridInterval(*this);
     for (int top = source.top(); top <= source.bottom(); top += rows) {
         const QRect band(source.left(), top, source.width(),
                          std::min(rows, source.bottom() + 1 - top));
@@ -288,6 +381,12 @@
         QImage shown = m_zoom < 100 ? reduced(band, target.size()) : composed(band);
         if (m_zoom > 100)
             shown = shown.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Only now, at the widget's size, can a line be thinner than an enlarged canvas pixel.
+        if (gridInterval > 0) {
+            // shadeGrid writes the pixels as 32-bit values.
+            shown = shown.convertToFormat(QImage::Format_RGB32);
+            shadeGrid(shown, *this, band, gridInterval);
+        }
         painter.setClipRect(target); // copied row by row, as above
         painter.drawImage(target.topLeft(), shown);
     }
